The output name check gives wrong answers for some names that cannot be opened. A name in a folder we have no right to search is reported as an existing file, with an empty failure cause, although nothing is known about the name. Conversely, a socket or a symbolic link that loops onto itself is reported as a system error, although the name is taken. Each should get the correct status. When the recording's file has vanished before it can be locked, the failure cause should treat it as deleted, and the log text should distinguish failing to open it from failing to lock it.

checkFree opens the name read-only and draws its conclusion from errno when that fails. ENOENT means the name is free, EACCES is taken to mean that a file is there but unreadable, and anything else becomes OutputFileCreate with a failure cause. The weak point is EACCES, because open returns it in two situations: the file exists and denies us read access, or a folder on the way denies us search access. In the second case the kernel never reaches the name, so "already exists" is a guess.

Take /srv/rec/tape.mpg where /srv/rec has no search permission for the recorder's user. The present lines return FileExists with "/srv/rec/tape.mpg already exists" and leave m_failureCause empty. The operator would look for an earlier recording that may not be there, while the real problem is the folder's permissions. The header promises OutputFileCreate, with failureCause() saying why, when the name cannot be looked up at all, so the present result also breaks the documented contract.

The opposite mistake exists too. Opening a Unix socket fails with ENXIO, and opening a symbolic link that points to itself fails with ELOOP. Both names are taken, yet both go down the system error branch; the looping link gives "cannot create" followed by the system's text for too many symbolic links. EACCES, ENXIO and ELOOP share one property: they say that the open did not work, but not whether the name exists.

So for those three values I ask the question directly with lstat, which needs search permission on the folders but no permission on the file itself. If lstat succeeds, the name is taken and the answer is FileExists. If it fails, its own errno replaces the one from open and goes through the usual decision. For the unsearchable folder lstat fails with EACCES as well, so the result becomes OutputFileCreate with "cannot create /srv/rec/tape.mpg: " plus the system's reason, and m_failureCause is filled. For a file with mode 000 in a normal folder lstat succeeds, and the status is FileExists with the same text as today. I use lstat rather than stat because stat follows links and would fail with ELOOP on the looping link, which is exactly the name I want to recognise.

I considered running the lookup after every failed open, but that goes too far. With EMFILE, for instance, the process is out of descriptors; lstat could say that the file exists, but we would have lost the chance to test its lock, and a file being recorded would be called an ordinary existing one. Such errors keep reporting the system's reason. ENOENT from open also still means success without a second lookup. There is a small race in which the file is removed between the two calls; lstat then returns ENOENT, and because the ENOENT test comes after the lookup, the name is correctly reported as free.

acquire has a related inaccuracy. It locks the file that the recording has just created, so ENOENT from its open means that the file has disappeared since. The present code passes OutputFileStage::Create to outputFileCause, which describes a creation problem although creation had succeeded. EngineError.h already offers OutputFileStage::Deleted, and I pass that for ENOENT. Its wording is probably about the file having been deleted, which still has to be checked in outputFileCause. The status remains EngineFailure::OutputFileCreate, because the recorder's handlers select on the number and only the explanation was wrong.

The two failures in acquire also share the text "cannot lock %1: %2", so a permission error from open reads in the log just like a refusal from flock. The open failure becomes "cannot lock %1: opening it failed: %2", which keeps the familiar beginning, while a flock failure keeps its text. EWOULDBLOCK still returns beingRecorded before any cause is set.

With three places that fill the cause and build an OutputFileCreate status, I prefer one small function in the anonymous namespace that does both, so that a system error cannot be returned without its cause. It takes the cause string by reference, since a new private member would mean changing the header. The FileExists status is likewise needed in two places and gets its own function. RecordingEngine calls checkFree and acquire with the output file name, and neither signature changes.

A test should pin down an unsearchable folder giving OutputFileCreate with a non-empty cause, a mode 000 file giving FileExists with an empty cause, and a looping link and a bound socket giving FileExists. The two permission cases must be skipped for root, who bypasses those checks. For acquire, a path with no file should still fail with OutputFileCreate, leave held() false, and carry the same cause that outputFileCause gives for Deleted and ENOENT.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -22,6 +23,25 @@
                         QStringLiteral("%1 is being recorded by another process").arg(path));
 }
 
+EncoderStatus alreadyExists(const QString& path) {
+    return engineStatus(EngineFailure::FileExists, QStringLiteral("%1 already exists").arg(path));
+}
+
+// Looks the name up without opening it: 0 when it is there, otherwise the errno. A symbolic link
+// counts as a name of its own, wherever it leads.
+int lookUpName(const QByteArray& native) {
+    struct stat info;
+    return ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The status of a system error, with `cause` filled to go with it. `text` has a place for the
+// path and one for the system's reason.
+EncoderStatus systemFailure(const QString& text, OutputFileStage stage, int err,
+                            const QString& path, QString& cause) {
+    cause = outputFileCause(stage, err, path);
+    return engineStatus(EngineFailure::OutputFileCreate, text.arg(path, systemErrorText(err)));
+}
+
 }  // namespace
 
 EncoderStatus OutputFileLock::checkFree(const QString& path) {
@@ -31,17 +51,17 @@
     // the name exists matters here.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        const int err = errno;
+        int err = errno;
+        if (err == EACCES || err == ENXIO || err == ELOOP) {
+            // These do not tell whether the name exists: the file may be unreadable, a socket or
+            // a looping link, or a folder on the way may be closed to us or loop itself.
+            err = lookUpName(native);
+            // There, but not ours to open: taken all the same.
+            if (err == 0) return alreadyExists(path);
+        }
         if (err == ENOENT) return EncoderStatus::success();
-        if (err != EACCES) {
-            m_failureCause = outputFileCause(OutputFileStage::Create, err, path);
-            return engineStatus(
-                EngineFailure::OutputFileCreate,
-                QStringLiteral("cannot create %1: %2").arg(path, systemErrorText(err)));
-        }
-        // There, but not ours to read: taken all the same.
-        return engineStatus(EngineFailure::FileExists,
-                            QStringLiteral("%1 already exists").arg(path));
+        return systemFailure(QStringLiteral("cannot create %1: %2"), OutputFileStage::Create, err,
+                             path, m_failureCause);
     }
     // A shared lock is refused only while a recorder holds its exclusive one;
     // taking it for a moment changes nothing in the file.
@@ -50,7 +70,7 @@
     if (locked) return beingRecorded(path);
     // A shared lock that succeeded, or failed for another reason, still means an existing file;
     // closing this only descriptor has already dropped any lock it took.
-    return engineStatus(EngineFailure::FileExists, QStringLiteral("%1 already exists").arg(path));
+    return alreadyExists(path);
 }
 
 EncoderStatus OutputFileLock::acquire(const QString& path) {
@@ -61,9 +81,11 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        m_failureCause = outputFileCause(OutputFileStage::Create, err, path);
-        return engineStatus(EngineFailure::OutputFileCreate,
-                            QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(err)));
+        // The recording has just created this file, so if it is missing it was deleted since.
+        const OutputFileStage stage =
+            err == ENOENT ? OutputFileStage::Deleted : OutputFileStage::Create;
+        return systemFailure(QStringLiteral("cannot lock %1: opening it failed: %2"), stage, err,
+                             path, m_failureCause);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -71,9 +93,8 @@
         // No cause is set here: failureCause() stays empty, and the status's own description is
         // the one shown.
         if (err == EWOULDBLOCK) return beingRecorded(path);
-        m_failureCause = outputFileCause(OutputFileStage::Create, err, path);
-        return engineStatus(EngineFailure::OutputFileCreate,
-                            QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(err)));
+        return systemFailure(QStringLiteral("cannot lock %1: %2"), OutputFileStage::Create, err,
+                             path, m_failureCause);
     }
     m_fd = fd;
     return EncoderStatus::success();
